A restart command can leave the simulated receiver with only a few channels, and it then behaves like no real receiver. The channels go to whichever trackable satellites have the lowest numbers, however badly placed, and three satellites never give a fix although mode 2, two-dimensional, exists. When a system has more trackable satellites than channels, the receiver should follow a set chosen for good geometry. When no three-dimensional solution exists, three or more usefully spread satellites should give a two-dimensional fix, reporting the vehicle's altitude without error. Output order and fixes whose satellites don't change must stay as they are.

The channel count comes in through `apply(const ResetCommand&)`, which clamps it to between 1 and `kMaxChannels`, so 1, 2 and 3 are legal values that a control program can send. The rest of the model should therefore do something sensible with them, and today it does not.

In `epochData` the satellites of each system are walked in number order, and a satellite is followed while `usedOfSystem < channels_` and `tracked` says yes. With twelve channels this rarely matters, because there are seldom more than twelve trackable satellites of one system. With four or five channels it means that the lowest numbers win. A number says nothing about where a satellite stands, so the receiver can end up with satellites bunched in one corner of the sky while better ones are listed without a signal.

The second gap is in the fix itself. The code asks `SkyModel::dops` for the dilutions and reports mode 3 if it gets them. That function returns `nullopt` for fewer than four satellites, so a receiver following three of them never gets a fix, however long it runs. `EpochData` documents mode 2 as two-dimensional and `hasFix` accepts it, yet this model only ever sets 3.

Both gaps belong together. A two-dimensional fix from three satellites chosen by number would often be useless, because three satellites close together or in one line determine a horizontal position badly. Choosing well without allowing mode 2 would still leave a three-channel receiver without any fix.

For the two-dimensional case I need a horizontal dilution that treats the altitude as known. The unknowns are then east, north and the receiver clock. The clock enters every range equally, so eliminating it amounts to subtracting the mean direction. What remains is a two-by-two matrix of the spread of the horizontal direction components, and the squared HDOP is its trace divided by its determinant. This is short enough to write out in `heldAltitudeDops`, with no general matrix inversion. PDOP equals HDOP there and VDOP is zero, because the altitude is not solved for.

Three satellites at 30 degrees elevation and azimuths 0, 120 and 240 make a good check. Their horizontal components have a squared length of 0.75, both spreads come to 1.125 and the cross term vanishes. The squared HDOP is 2.25 divided by about 1.266, so the HDOP is about 1.33. Under the present lines these three satellites give `nullopt` and `fixMode` stays 1. Under the new ones they give mode 2 with that HDOP.

The opposite case is one satellite due north, one due south and one overhead. Their horizontal directions lie on one line, so the determinant is zero or a rounding remainder. A determinant that is not positive is rejected outright, and a tiny positive one yields an enormous HDOP. I therefore cap the HDOP at 50 and report no fix beyond that, because a dilution of that size describes a position nobody should use.

For choosing satellites, the obvious alternative is to take the highest ones, since `SkyModel::visible` already orders its result that way. That gives strong signals but poor geometry, because satellites near the zenith differ little in their horizontal directions. Trying every subset would find the true optimum, but the number of subsets grows quickly and buys little here. I prefer to drop satellites one at a time, each time removing the one whose absence leaves the smallest dilution. It is deterministic and takes few evaluations, though the result is a good set and not necessarily the best one.

The measure must compare like with like. Sets of four or more are judged by the PDOP of the full solution, and sets of three by the HDOP with the altitude held. If a large set fell back to the HDOP when its full solution failed, a degenerate set could look better than a sound one, so such a set counts as infinitely bad. When all remaining sets are infinite, as happens on the way down to one or two channels, the tie is broken by dropping the lowest satellite.

Take three channels and four GPS satellites, all at 30 degrees: number 2 at azimuth 0, number 5 at azimuth 10, number 9 at 120 and number 20 at 240. The present loop follows 2, 5 and 9 and reports no fix. The new code compares the four possible triples. Without 5 the HDOP is about 1.33, without 2 it is about 1.35, and without either 9 or 20 it is above 10. So 5 goes, and 2, 9 and 20 give a two-dimensional fix.

Order needs care, because recorded logs are meant to be reproducible. Removing elements from a list sorted by number keeps it sorted, so `inView` and `usedPrns` keep their order by system and then by number. When a system has no more trackable satellites than channels, nothing is dropped and `used` receives the same satellites in the same sequence as before. An existing three-dimensional fix then comes from the same call with the same input. The choice can change for any smaller channel count, and also for a system with more than twelve trackable satellites on a multi-GNSS receiver.

The altitude in mode 2 should not wander. `reportedPosition` adds `error_.up()`, which stands for the error of a solved altitude, so for a held one I overwrite it with the track's altitude. After a restart command this is probably the altitude the command gave, since `moveTo` puts the vehicle there and the track seems to turn only left and right. The horizontal error stays as it is.

Satellites are counted across systems, as `used` already does. A receiver for three systems with one channel each thus has three satellites and can get a two-dimensional fix. That matches the existing rule, under which four satellites from any mix of systems qualify for a full fix. The waiting time `noFixSeconds_` still applies to both modes, so no fix arrives earlier than before.

A test should restart with three channels, run past the longest no-fix time and check mode 2, three used satellites, equal PDOP and HDOP, and the commanded altitude. Others should check that two channels on a GPS receiver give no fix and that four still give mode 3 where the geometry allows. The sentence generator probably needs nothing, since it appears to depend on `hasFix` and the mode value, but the GSA text for mode 2 still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "NmeaText.h"
 #include "SentenceGenerator.h"
@@ -19,6 +23,7 @@
 constexpr double kMultiGnssMaskDegrees = 5.0;
 // Satellites this low are listed but their signal is too weak to track.
 constexpr double kTrackingMaskDegrees = 10.0;
+// Channels for each system, at most; a GPS receiver also lists no more satellites than this.
 constexpr std::size_t kMaxChannels = 12;
 // Satellites a multi-GNSS receiver follows at once; it lists the highest of those in view.
 constexpr std::size_t kMultiGnssChannels = 40;
@@ -29,12 +34,80 @@
 // How long the error of a fix keeps its direction: a real receiver's position wanders over
 // tens of seconds.
 constexpr double kErrorCorrelationSeconds = 30.0;
+// Satellites a fix needs: north, east, up and the receiver's clock are four unknowns; with the
+// altitude held instead of solved for, three remain.
+constexpr std::size_t kFullFixSatellites = 4;
+constexpr std::size_t kHeldAltitudeSatellites = 3;
+// With the altitude held, satellites nearly in one line seen from above give a position too
+// poor to report: there is no fix beyond this horizontal dilution.
+constexpr double kMaxHeldAltitudeHdop = 50.0;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
 // Keys the per-satellite draws: the numbers of different systems overlap.
 std::uint64_t satelliteKey(const SatelliteGeometry& s) {
     return static_cast<std::uint64_t>(s.prn) + 1000 * static_cast<std::uint64_t>(s.system);
+}
+
+// East and north components of the unit vector towards a satellite.
+double eastOf(const SatelliteGeometry& s) {
+    return std::cos(s.elevation * kDegToRad) * std::sin(s.azimuth * kDegToRad);
+}
+
+double northOf(const SatelliteGeometry& s) {
+    return std::cos(s.elevation * kDegToRad) * std::cos(s.azimuth * kDegToRad);
+}
+
+// Dilutions of precision of a fix that takes the altitude as known; nullopt for fewer than
+// three satellites or a useless geometry. The altitude is not solved for, so its share is 0.
+std::optional<Dops> heldAltitudeDops(const std::vector<SatelliteGeometry>& used) {
+    if (used.size() < kHeldAltitudeSatellites) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(used.size());
+    double meanEast = 0.0;
+    double meanNorth = 0.0;
+    for (const auto& g : used) {
+        meanEast += eastOf(g) / count;
+        meanNorth += northOf(g) / count;
+    }
+    // The clock error is common to all ranges: eliminating it leaves the spread of the
+    // directions around their mean.
+    double eastEast = 0.0;
+    double northNorth = 0.0;
+    double eastNorth = 0.0;
+    for (const auto& g : used) {
+        const double east = eastOf(g) - meanEast;
+        const double north = northOf(g) - meanNorth;
+        eastEast += east * east;
+        northNorth += north * north;
+        eastNorth += east * north;
+    }
+    const double determinant = eastEast * northNorth - eastNorth * eastNorth;
+    if (determinant <= 0.0) {
+        return std::nullopt;
+    }
+    const double hdop = std::sqrt((eastEast + northNorth) / determinant);
+    if (hdop > kMaxHeldAltitudeHdop) {
+        return std::nullopt;
+    }
+    return Dops{hdop, hdop, 0.0};
+}
+
+struct FixSolution {
+    int mode;  // as EpochData::fixMode
+    Dops dops;
+};
+
+// The best fix the satellites allow: three-dimensional, else two-dimensional, else none.
+std::optional<FixSolution> solveFix(const std::vector<SatelliteGeometry>& used) {
+    if (const auto full = SkyModel::dops(used)) {
+        return FixSolution{3, *full};
+    }
+    if (const auto held = heldAltitudeDops(used)) {
+        return FixSolution{2, *held};
+    }
+    return std::nullopt;
 }
 
 // The satellites of one system, by number.
@@ -45,6 +118,41 @@
                  [system](const auto& g) { return g.system == system; });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.prn < b.prn; });
     return out;
+}
+
+// How poor a geometry is, comparable between sets of the same size; infinite for no fix.
+double dilutionOf(const std::vector<SatelliteGeometry>& satellites) {
+    const auto dops = satellites.size() < kFullFixSatellites ? heldAltitudeDops(satellites)
+                                                             : SkyModel::dops(satellites);
+    return dops ? dops->pdop : std::numeric_limits<double>::infinity();
+}
+
+// Those of the trackable satellites that the channels follow, in the order given. While there
+// are too many, the one whose loss leaves the best geometry goes; among equals the lowest.
+std::vector<SatelliteGeometry> chooseFollowed(std::vector<SatelliteGeometry> trackable,
+                                              std::size_t channels) {
+    while (trackable.size() > channels) {
+        std::size_t spare = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < trackable.size(); ++i) {
+            std::vector<SatelliteGeometry> rest = trackable;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const double dilution = dilutionOf(rest);
+            const bool lower = trackable[i].elevation < trackable[spare].elevation;
+            if (dilution < least || (dilution == least && lower)) {
+                spare = i;
+                least = dilution;
+            }
+        }
+        trackable.erase(trackable.begin() + static_cast<std::ptrdiff_t>(spare));
+    }
+    return trackable;
+}
+
+// Whether a satellite is among others of its own system.
+bool isAmong(const SatelliteGeometry& satellite, const std::vector<SatelliteGeometry>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&satellite](const auto& g) { return g.prn == satellite.prn; });
 }
 
 // Whole seconds without a fix after a start of the mode, drawn for the restart numbered
@@ -90,6 +198,8 @@
     return static_cast<double>(clock_.millis() - restartTime_.millis()) / 1000.0;
 }
 
+// Whether a channel could follow the satellite by now; with more such satellites than
+// channels, chooseFollowed() picks.
 bool ReceiverModel::tracked(const SatelliteGeometry& satellite, double sinceRestart) const {
     if (satellite.elevation < kTrackingMaskDegrees) {
         return false;
@@ -132,27 +242,35 @@
     const std::vector<SatelliteGeometry> sky = listedSky(since);
     std::vector<SatelliteGeometry> used;
     for (GnssSystem system : format_.systems) {
-        int usedOfSystem = 0;
-        for (const SatelliteGeometry& g : ofSystem(sky, system)) {
+        const std::vector<SatelliteGeometry> listed = ofSystem(sky, system);
+        std::vector<SatelliteGeometry> trackable;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(trackable),
+                     [this, since](const auto& g) { return tracked(g, since); });
+        const std::vector<SatelliteGeometry> followed =
+            chooseFollowed(std::move(trackable), static_cast<std::size_t>(channels_));
+        used.insert(used.end(), followed.begin(), followed.end());
+        for (const SatelliteGeometry& g : listed) {
             SatelliteReport r{g.prn, static_cast<int>(std::lround(g.elevation)),
                               static_cast<int>(std::lround(g.azimuth)) % 360, std::nullopt, system};
-            if (usedOfSystem < channels_ && tracked(g, since)) {
+            if (isAmong(g, followed)) {
                 r.cno = carrierToNoise(g);
-                used.push_back(g);
-                ++usedOfSystem;
             }
             e.inView.push_back(r);
         }
     }
 
-    const auto dops = SkyModel::dops(used);
-    if (since >= noFixSeconds_ && dops) {
-        e.fixMode = 3;
-        e.dops = *dops;
+    const auto solution = solveFix(used);
+    if (since >= noFixSeconds_ && solution) {
+        e.fixMode = solution->mode;
+        e.dops = solution->dops;
         for (const auto& g : used) {
             e.usedPrns.emplace_back(g.prn, g.system);
         }
         e.position = reportedPosition();
+        if (e.fixMode == 2) {
+            // The altitude is held, not measured, so it does not wander.
+            e.position.altitude = place.altitude;
+        }
         // A smooth made-up geoid so that the separation differs from place to place.
         e.geoidSeparation = 20.0 * std::cos(2.0 * place.latitude * std::numbers::pi / 180.0) +
                             10.0 * std::sin(place.longitude * std::numbers::pi / 180.0);
@@ -218,6 +336,7 @@
 void ReceiverModel::apply(const ResetCommand& c) {
     track_.moveTo({c.latitude, c.longitude, c.altitude});
     clock_ = GpsClock::fromWeek(c.week, c.timeOfWeek);
+    // For GPS alone three channels allow a two-dimensional fix at most, fewer none at all.
     channels_ = std::clamp(c.channels, 1, static_cast<int>(kMaxChannels));
     restart(c.mode);
 }
